Writing a user table does far more work per line than it needs. Every cell, comma and line end is a separate stdio call. When a model time ends with several held rows, each row's line is flushed on its own. Folding one row into another copies cell texts from a row that is emptied straight afterwards.

Rewrite this part of the row store so that a line reaches the stream in one piece, the held lines of one time go out together with one flush, and cell texts are not copied needlessly. The bytes in the table files, the line count and the record of printed cells must stay as they are.

PrintLine is where a finished row becomes text. It walks the row and makes one fputc for each comma and one fputs for each cell. It then adds ",Dosing" or ",Main" when hasDoses is set, writes the line end, and calls FlushTableFile. A row of n cells therefore costs about 2n stdio calls before its flush, and each of those calls locks the stream and checks its buffer. The amount of text is small compared with the number of calls that carry it.

DumpLines multiplies the flushes. It calls PrintLine once for each entry of lines, so a time that ends with one held row for each of several observed variables flushes once per row. Each of those flushes hands over a few bytes. The lines belong to one model time and are written back to back, with only ConsumePred between them, so nothing needs the first line to reach the file before the second one is formatted.

The third cost is copying. The two-argument FoldLines assigns each non-empty cell of newer that differs from older's to older and then clears newer, so it duplicates texts whose source is destroyed on the next statement. PrintLine also copies every cell into saTblLastLinePrinted, even when its caller is the row store itself and has no further use for the row. Cells are strings, and numbers printed to fifteen significant digits are probably often too long for the string's inline storage, so some of these copies allocate memory.

I put the lines together in a file-local string, lineText, and write that string with a single fwrite. AddRowLine appends one row's line and counts it, and WriteLineText writes the text and flushes. WriteRowLine combines the two for a single row. The string keeps its capacity from one line to the next, so after the first few lines the formatting rarely allocates. A shared buffer is safe here because the working state of the user tables serves one table at a time and is used by the main thread only.

An obvious alternative is to keep the per-cell calls and flush less often, for example only when the file is closed. I reject it because FlushTableFile exists so that a failed write to the table's file ends the run at once, naming the file and the reason. I keep one flush for each PrintLine call and one for each dump. A full disk is then still noticed at the end of the current time, not at the end of the run.

For the copies, FoldLines swaps cells instead of assigning them. An empty older row simply takes over the whole of newer, which is also what happens when a row is held under a key that has no row yet. The old comparison older[i] != newer[i] only avoided a pointless assignment, and a swap needs no such test. In both branches newer ends empty, which is what callers get today when they fold a freshly built row into the pending one.

FoldLines without arguments gets an early return when lines is empty. Today it then folds the pending row into an empty merged row and swaps the result back, which yields the same pending row. There are no held entries in that case, so ConsumePred is not called either way. DumpLines gets a similar return, which also keeps an important detail: today a dump with nothing held neither writes nor flushes, and without the return the new code would flush the file for no reason.

The record saTblLastLinePrinted needs care. PrintLine appends to it and does not clear it, so after a dump of two rows it holds the cells of both, one row after the other. I keep exactly that behaviour, because the record probably decides which later rows count as repeats, and changing its contents could change which lines a table holds. TakeWrittenRow appends in the same order but moves the cells out of the row. PrintLine takes a const row, so it still has to copy.

Take two held rows, {"1", "5", ""} and {"1", "", "7"}, with hasDoses set and sourceIndex 1. At present each row makes seven stdio calls, which are three cells, two commas, ",Main" and the line end. That is fourteen calls and two flushes for the pair. With the new code, lineText holds "1,5,,Main" and "1,,7,Main", each with its line end. Those twenty bytes go out in one fwrite followed by one flush. In both versions tableLinesWritten rises by two, and a record that was empty before ends with the six cells 1, 5, empty, 1, empty, 7.

For folding, take older {"1", "5", ""} and newer {"1", "6", "7"}. The present code skips the equal first cell and copies "6" and "7", which gives {"1", "6", "7"} and an empty newer. The new code swaps all three cells, gives the same row, and then clears the leftovers from newer. If the second cell of newer were empty, "5" would stand in both versions, because an empty cell is still passed over.

Failure handling keeps its shape. I do not test the result of fwrite, just as the results of fputs and fputc are not tested now, because a short write sets the stream's error state and the checked flush that follows acts on it. A null file still means the current table's file, and WriteLineText resolves it. Both WriteRowLine and DumpLines clear lineText before they use it, so text left behind by an exception from TableFile cannot leak into a later line. One difference in order is that a dump now consumes the predictions of all its rows before the write. I see no dependence of ConsumePred on the file, since it is given only an observation number and a time.

A test should dump two or more held rows and compare the whole file content, with and without the source column. It should also check that tableLinesWritten grows by the number of rows and that saTblLastLinePrinted holds the cells of all of them in order. For folding, it should cover an empty older row, an older row shorter than newer, and an empty cell in newer above a filled one, and check each time that newer ends empty. A dump with nothing held should leave the file and the count alone.

@@ -1,8 +1,10 @@
 // The row store of the user tables: partial rows of one model time are
 // folded into one, rows of single observed variables are held apart until
-// the time is complete, repeats are dropped and finished lines are written.
+// the time is complete, repeats are dropped and finished lines are written,
+// the held lines of one time together.
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "data/ColumnMapping.h"
 #include "data/ReadData.h"
@@ -31,13 +33,19 @@
 }
 
 void FoldLines(TblRow& older, TblRow& newer) {
+  // The newer row is empty afterwards, so its texts are taken, not copied.
+  if (older.empty()) {
+    older.swap(newer);
+    return;
+  }
   if (older.size() < newer.size()) older.resize(newer.size());
   for (size_t i = 0; i < newer.size(); ++i)
-    if (!newer[i].empty() && older[i] != newer[i]) older[i] = newer[i];
+    if (!newer[i].empty()) older[i].swap(newer[i]);
   newer.clear();
 }
 
 void FoldLines() {
+  if (lines.empty()) return;  // the pending row stands as it is
   TblRow merged;
   for (auto& held : lines) {
     FoldLines(merged, held.second);
@@ -50,6 +58,49 @@
 
 long tableLinesWritten = 0;
 
+// The lines on their way to the file: put together here, then written with
+// one call. The text keeps its memory from one line to the next.
+static std::string lineText;
+
+// Adds the line of a row to lineText and counts it: the cells with commas
+// between them, the TableSource cell when the table has one, the line end.
+static void AddRowLine(const TblRow& row) {
+  ++tableLinesWritten;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) lineText += ',';
+    lineText += row[i];
+  }
+  if (hasDoses) lineText += sourceIndex == 2 ? ",Dosing" : ",Main";
+  lineText += '\n';
+}
+
+// Writes lineText to the file (null: the current table's) and flushes it;
+// the flush finds a write that failed (FlushTableFile).
+static void WriteLineText(FILE* file) {
+  if (file == nullptr) file = TableFile();
+  std::fwrite(lineText.data(), 1, lineText.size(), file);
+  FlushTableFile(file);
+}
+
+// Writes the line of one row.
+static void WriteRowLine(const TblRow& row, FILE* file) {
+  lineText.clear();
+  AddRowLine(row);
+  WriteLineText(file);
+}
+
+// Adds the cells of a row to the printed cells, as PrintLine does, but takes
+// them from the row, which is left empty: for rows the store is done with.
+static void TakeWrittenRow(TblRow& row) {
+  if (saTblLastLinePrinted.empty())
+    saTblLastLinePrinted.swap(row);
+  else
+    saTblLastLinePrinted.insert(saTblLastLinePrinted.end(),
+                                std::make_move_iterator(row.begin()),
+                                std::make_move_iterator(row.end()));
+  row.clear();
+}
+
 std::string EmptyTableWarning(const char* kind, const std::string& file) {
   return std::string("the ") + kind + " '" + VisibleText(file) +
          "' holds only its header line: no subject's run has an event it lists (a "
@@ -58,19 +109,14 @@
 }
 
 void PrintLine(const TblRow& row, FILE* file) {
-  ++tableLinesWritten;
-  if (file == nullptr) file = TableFile();
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) std::fputc(',', file);
-    std::fputs(row[i].c_str(), file);
-    saTblLastLinePrinted.push_back(row[i]);
-  }
-  if (hasDoses) std::fputs(sourceIndex == 2 ? ",Dosing" : ",Main", file);
-  std::fputc('\n', file);
-  FlushTableFile(file);
+  WriteRowLine(row, file);
+  saTblLastLinePrinted.insert(saTblLastLinePrinted.end(), row.begin(),
+                              row.end());
 }
 
 void DumpLines(FILE* file) {
+  if (lines.empty()) return;  // nothing to write or flush
+  lineText.clear();
   if (lines.size() >= 2) {
     auto plain = lines.find(-1);
     if (plain != lines.end()) {
@@ -80,9 +126,11 @@
     }
   }
   for (auto& held : lines) {
-    PrintLine(held.second, file);
+    AddRowLine(held.second);
+    TakeWrittenRow(held.second);
     ConsumePred(held.first, lastTime);
   }
+  WriteLineText(file);
   lines.clear();
 }
 
@@ -105,7 +153,8 @@
   saTblLastLinePrinted.clear();
   bool wrote = false;
   if (!hold) {
-    PrintLine(pending, TableFile());
+    WriteRowLine(pending, TableFile());
+    TakeWrittenRow(pending);
     wrote = true;
   } else {
     FoldLines(lines[key], pending);
